The companion exposes a revision number that changes whenever anything its editor shows changes, yet the companion tests never look at it. If a click, a command or an answer altered the state without moving the number, an editor relying on it would keep a stale picture and the tests would still pass.

Please have the tests check that the revision moves when a setting is clicked, when New resets and Load restores the settings, when a load fails, when its notice is dismissed, and when the unsaved-changes prompt opens and is answered. Existing checks stay as they are.

CDemoCompanion promises through Revision() that the number changes whenever anything the editor shows changes. That makes it the signal an editor can compare with the number it last drew. The companion tests look at the state behind the picture, such as Settings(), Notice() and PromptShown(), but they do not ask whether the signal went out. A missing call to the code that counts the revision up would therefore go unnoticed.

The step where New resets the settings shows the gap with numbers. Suppose the revision is 5 before kCommandNew and the command restores the defaults but forgets to count. The present lines compare Value(0) with the value of a fresh CDemoSettings and the caption with "Untitled", and both checks pass. With a comparison around the command, 5 is compared with 5, the result is false and the test fails. With a correct implementation the number becomes something other than 5, for example 6, and the test passes.

Each of these checks has the same shape: read the revision, perform one step, read it again. I put that shape into a fixture member, ChangesRevision, which takes the companion and the step as a callable and returns whether the two numbers differ. A template parameter for the step is enough, so no further header is needed. The alternative is a local variable before every step, but those variables pile up in tests that perform several steps, and one that is not refreshed would make a later check pass because of an earlier change.

I also considered a fixture member that remembers the last revision it saw, as an editor would. It reads nicely, but the prompt test makes a new companion in every round of its loop, and a number remembered from the previous companion means nothing for the next one. Reading the number immediately before the step avoids that problem.

The helper compares with != and does not expect an increase of exactly one. The promise is only that the number changes, and a single command may well count more than once, for instance for the settings and again for the saved state. Pinning the amount would turn a harmless implementation detail into a requirement. For the same reason I do not check that the number stands still when nothing visible happens, because the promise does not cover that direction.

For clicks I want a test of its own that walks through the settings up to Count(). The first click also turns a clean companion into a dirty one, so a revision that followed only the dirty state would still move there. From the second setting on, the companion is already dirty and only the value is new, so such a mistake shows up at index 1. The test also checks that Value(i) differs from the value before the click, which proves that there really was something to redraw. The setting's name goes into the failure message, so it is clear which one failed.

New and Load belong in the test that already saves a changed value. There the saved value differs from the default, so New puts a different value into setting 0 and the Load after it brings the saved one back. Both are visible changes, and both commands get the revision check around them. The checks of the value and the caption after each command keep their place and their meaning.

A failed load is the more interesting case, because neither the settings nor the dirty state is supposed to change. What the user gets is the notice, so the revision has to move for the notice alone. The same test is the natural place for DismissNotice: once the notice exists, dismissing it must empty Notice() and move the revision again, otherwise the text would stay on screen after the click. I also check that the companion is still dirty afterwards, since closing a message saves nothing. The load of the broken file that follows then starts without a notice, and its Dirty() check is not affected by that.

The prompt needs the check twice per round, once for kCommandUnsaved and once for AnswerPrompt. Cancelling is the answer most likely to be forgotten, because it neither saves nor quits, yet the prompt still has to disappear. With kCancel and a revision that stays at, say, 3, the present check of PromptShown() passes although the editor would go on drawing the prompt, while the new comparison of 3 with 3 fails. Since the check sits in the loop, kSave and kDiscard are covered by the same line. The reports list is still cleared between the command and the answer, so the later look at the quit report sees the same entries as today.

Only the tests are affected, and they use public members that CDemoCompanion already declares. The expectations come from its stated promise about the revision and from state changes that the tests mostly establish already, so they should hold for the program as it stands. If one of them fails, the likely cause is a real missed redraw, and the message at that check says what would be out of date on the screen.

@@ -53,6 +53,17 @@
                               [this](long index, float value) {
                                   reports.push_back({index, value});
                               });
+    }
+
+    // Runs one step and tells whether the revision moved with it. The editor can only know from
+    // the revision that its picture is out of date. By how much it moves is not promised, so only
+    // the difference counts.
+    template <typename Step>
+    bool ChangesRevision(const CDemoCompanion& c, Step step)
+    {
+        const unsigned before = c.Revision();
+        step();
+        return c.Revision() != before;
     }
 
     // Reports are kept in the order they arrive, from every companion the test makes; tests clear
@@ -116,6 +127,19 @@
     EXPECT_EQ(s.Value(-1), -1);
 }
 
+TEST_F(DemoCompanion, AClickOnAnySettingMovesTheRevision)
+{
+    CDemoCompanion c = Make();
+    // The first click also makes the companion dirty. From the second setting on only the value is
+    // new, so a revision that followed the dirty state alone would fail here.
+    for (int i = 0; i < c.Settings().Count(); ++i)
+    {
+        const int before = c.Settings().Value(i);
+        EXPECT_TRUE(ChangesRevision(c, [&] { c.ChangeSetting(i); })) << c.Settings().Name(i);
+        EXPECT_NE(c.Settings().Value(i), before) << c.Settings().Name(i);
+    }
+}
+
 TEST_F(DemoCompanion, AClickChangesASettingAndReportsUnsavedChanges)
 {
     CDemoCompanion c = Make();
@@ -145,10 +169,15 @@
 
     // New goes back to the defaults and to the untitled caption but leaves the saved file alone,
     // which is why the load that follows finds the old value.
-    c.Command(companion::kCommandNew, companion::kCommandGuard, nullptr);
+    // Both commands put another value on the screen, so each has to move the revision.
+    EXPECT_TRUE(ChangesRevision(
+        c, [&] { c.Command(companion::kCommandNew, companion::kCommandGuard, nullptr); }))
+        << "the defaults are shown again";
     EXPECT_EQ(c.Settings().Value(0), CDemoSettings().Value(0));
     EXPECT_EQ(Caption(c), "Untitled");
-    c.Command(companion::kCommandLoad, companion::kCommandGuard, nullptr);
+    EXPECT_TRUE(ChangesRevision(
+        c, [&] { c.Command(companion::kCommandLoad, companion::kCommandGuard, nullptr); }))
+        << "the saved settings are shown again";
     EXPECT_EQ(c.Settings().Value(0), saved);
     EXPECT_FALSE(c.Dirty());
 
@@ -166,9 +195,16 @@
     // Without this change the companion would be clean anyway, and the checks could not show that
     // a failed load leaves the unsaved state alone.
     c.ChangeSetting(2);
-    c.Command(companion::kCommandLoad, companion::kCommandGuard, nullptr);
+    // The settings stay as they are, so the revision has to move for the notice alone.
+    EXPECT_TRUE(ChangesRevision(
+        c, [&] { c.Command(companion::kCommandLoad, companion::kCommandGuard, nullptr); }))
+        << "the notice appears";
     EXPECT_TRUE(c.Dirty());
     EXPECT_FALSE(c.Notice().empty());
+    // Dismissing the notice takes it off the screen and does nothing about the unsaved changes.
+    EXPECT_TRUE(ChangesRevision(c, [&] { c.DismissNotice(); })) << "the notice goes away";
+    EXPECT_TRUE(c.Notice().empty());
+    EXPECT_TRUE(c.Dirty());
     {
         // The inner block closes the stream, which puts the text on disk before the load reads it.
         // This time the file exists and its content is what gets refused.
@@ -227,10 +263,14 @@
         c.ChangeSetting(3);
         // The command only opens the prompt; whether the application ends is decided by the
         // answer.
-        c.Command(companion::kCommandUnsaved, companion::kCommandGuard, nullptr);
+        EXPECT_TRUE(ChangesRevision(
+            c, [&] { c.Command(companion::kCommandUnsaved, companion::kCommandGuard, nullptr); }))
+            << "the prompt appears";
         EXPECT_TRUE(c.PromptShown());
         reports.clear();
-        c.AnswerPrompt(k.answer);
+        // Cancelling neither saves nor quits, but the prompt has to leave the screen all the same.
+        EXPECT_TRUE(ChangesRevision(c, [&] { c.AnswerPrompt(k.answer); }))
+            << "the prompt goes away";
         EXPECT_FALSE(c.PromptShown());
         // The empty check has to come first, since back() on an empty vector is undefined, and
         // cancelling may leave the list empty.
